The page tests lean on their driver kit, yet they check its failures only for a script that never resolves and a page condition that never holds. Nothing checks that a wait for something outside the page gives up in time and says what it waited for. Nor is there a check that a script which throws or rejects ends its step early, or that a screenshot check refuses a wrong background or a missing element. A kit that let these through would leave page tests green or stuck without explanation. Please cover these cases, keeping the existing checks.

The test at the bottom of the file is about the kit, not about a page. It takes steps that can never succeed, measures how long each takes, and reads what the driver wrote to standard error. Today its last case is a `WaitFor` on `window.__neverSet === 1`, and every case in the table is expected to run close to the full limit. That is a sound check, but it covers only one manner of failing.

The driver has a second kind of wait. `WaitUntil` asks a C++ callback on the test's thread, for things the page cannot see, and its declaration promises false after `kScriptLimit`, explained by the text the caller passes. Tests that wait for a window or a service call depend on that promise. If `WaitUntil` returned false silently, or waited past the limit, the present table would not notice.

The fitting place for it is that same table. The loop already applies the right bounds: longer than `kScriptLimit` minus three seconds, shorter than `kWaitLimit`. With the declared values of 27 and 30 seconds, a callback that always returns false has to take more than 24 and less than 30 seconds. The report must then contain "a window nobody opens", because that is the text handed to the call. I expect only that text and no prefix, since the declaration promises nothing about the words around it.

The opposite failure is a script that ends by itself. `throw new Error('broken on purpose');` leaves nothing to wait for, so its step should fail well before the limit. It cannot join the existing table, because the lower bound there would reject exactly the behaviour I want. Giving each case its own bounds would make the table harder to read, so a small separate test is clearer.

That test uses two scripts, one that throws and one that awaits a rejected promise. The window's `Evaluate` is documented to fail for both, and they are different routes through an async function. For each I expect the step to fail in less than `kScriptLimit`. A tighter bound such as one second would be tempting, but the measured time also includes asking for the address and taking a screenshot, and a slow machine should not turn that into a false alarm.

For the throwing script, the present lines give no verdict at all, because nothing runs it. With the new test, the report has to contain `script: throw new Error('broken on purpose');`, the name of the test, the page's address and the word "screenshot". The `script: ` prefix comes from what the table already expects for the script that never resolves, so I am not inventing a format.

I deliberately leave the reason text unpinned. The driver promises to say why a step failed, but for a thrown error that wording probably comes from the script engine and may carry a source position. A check on it would be a guess. The four parts I do check are the same ones the existing test checks.

After each failing script I run `return 1 + 1;` and expect 2. A failure that ended the step but left the driver or the page unusable would otherwise surface in some later, unrelated test. The call is cheap, and it makes the failing script responsible for what it leaves behind.

Screenshots have the same weakness from another side. The two `Shot` results next to the places I touch are both expected to be ok. If `Shot` accepted anything, those expectations would still hold and would say nothing about what a person sees. I want one test in which the check has to refuse.

It starts with a control: the start page, `.or-header` and `kBackground` must be accepted. Then the same page is judged against the default `Colour`, which is white, and after that against `kBackground` with the selector `.or-no-such-element`. Both must be refused with a message that is not empty. White is a better choice than `kDimmed`, because the dimmed colour is dark as well and might fall within whatever tolerance the comparison allows.

Without the control, a refusal could simply mean that capturing does not work at all. With it, the only differences are the colour in one case and the selector in the other. I do not match the wording of the refusals, since the declaration promises only that they say what was wrong. The shots have names of their own, so a run that keeps screenshots does not overwrite those of other tests.

Two tests now need to capture standard error, time a step and search the report. Copying that block would let the two versions drift apart, so I put the capture into `RunStep`, which returns a `StepReport`, and the four searches into `ExpectExplained` in the fixture. The existing test goes through both and keeps every expectation it has, including the newline after the address. When a part is missing, the failure output now names that part along with the whole report. `Address` also replaces a bare dereference of the result, so a failed read of the address shows up as a failed comparison.

Some comments have to follow. The introduction of the bottom test speaks of a step the page never answers, and a callback in C++ is not answered by the page, so it should speak of an answer that never comes. The remark about waiting for the page has the same problem. The opening comment of the file should mention the kit as well. I keep the existing test's name, because its report is searched for that name and the check works as it is.

The main cost is time. The `WaitUntil` case adds about another 27 seconds to a test that already waits out the limit twice, because the limits are constants of the driver and cannot be shortened from here. The guard on the whole test program probably has room for that, but this still has to be checked against its setting. The two failing scripts should add little, and the screenshot cases depend on how long `Shot` takes to decide.

@@ -1,6 +1,7 @@
 // The pages in the real main window of the real start-up (under Xvfb, see
 // scripts/test.d/70-app): in-page dialogs, the native confirmation answered with real keys,
-// and the loading page handing over to the start page through the UI state store.
+// the loading page handing over to the start page through the UI state store, and the page
+// kit's own checks, which have to fail when they should.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,23 @@
 constexpr const char* kOverlay = ".or-modal-backdrop";
 // The start page's background under the dialog backdrop (black at 55 %).
 constexpr platform::webview::Colour kDimmed{12, 17, 24, 255};
+
+// How a step of the page kit ended, how long it took and what it said on standard error.
+struct StepReport {
+  bool passed = false;
+  std::chrono::steady_clock::duration took{};
+  std::string said;
+};
+
+StepReport RunStep(Driver& driver, const std::function<bool(Driver&)>& step) {
+  StepReport report;
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  report.passed = step(driver);
+  report.took = std::chrono::steady_clock::now() - start;
+  report.said = ::testing::internal::GetCapturedStderr();
+  return report;
+}
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -48,6 +66,19 @@
     EXPECT_TRUE(page.WaitFor("window.__answer !== undefined"));
     auto r = page.Run("return window.__answer;");
     return r.ok() ? *r : Json("evaluate failed");
+  }
+  std::string Address() {
+    auto r = page.Run("return location.href;");
+    return r.ok() ? r->get<std::string>() : "no address";
+  }
+  // A failed step names its test and itself, the page's address and the screenshot it kept.
+  static void ExpectExplained(const StepReport& report, const std::string& test,
+                              const std::string& step, const std::string& address) {
+    for (const std::string& part :
+         {test, step, "on " + address + "\n", std::string("screenshot ")}) {
+      EXPECT_NE(report.said.find(part), std::string::npos)
+          << "\"" << part << "\" is missing in: " << report.said;
+    }
   }
 
   Driver page{pagetest::MainWindow()};
@@ -76,6 +107,28 @@
   ASSERT_TRUE(page.Key("Escape"));
 }
 
+// A screenshot check that accepts anything would prove nothing about the pages.
+TEST_F(PagesTest, AScreenshotThatDoesNotShowThePageIsRefused) {
+  const auto good = page.Shot("shot-start-page", ".or-header", kBackground);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  struct Case {
+    const char* name;
+    const char* selector;
+    platform::webview::Colour background;
+  };
+  const std::vector<Case> cases = {
+      // The default colour is white; the start page is dark.
+      {"shot-wrong-background", ".or-header", platform::webview::Colour{}},
+      {"shot-missing-element", ".or-no-such-element", kBackground},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shot = page.Shot(c.name, c.selector, c.background);
+    ASSERT_FALSE(shot.ok());
+    EXPECT_FALSE(shot.error().message().empty());
+  }
+}
+
 TEST_F(PagesTest, KeysAnswerDialogsAsAPersonExpects) {
   struct Case {
     std::string call;
@@ -170,7 +223,27 @@
   EXPECT_TRUE(shot.ok()) << shot.error().message();
 }
 
-// The kit itself: a step the page never answers fails within the kit's limit, and what it
+// The kit itself: a script that fails ends its step without waiting out the limit, is
+// explained like any other failure, and leaves the driver working.
+TEST_F(PagesTest, AScriptThatFailsIsToldWithoutWaitingOutTheLimit) {
+  const std::vector<std::string> scripts = {
+      "throw new Error('broken on purpose');",
+      "await Promise.reject(new Error('refused on purpose'));",
+  };
+  const std::string address = Address();
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    const StepReport report = RunStep(page, [&](Driver& d) { return d.Run(script).ok(); });
+    EXPECT_FALSE(report.passed);
+    EXPECT_LT(report.took, Driver::kScriptLimit) << report.said;
+    ExpectExplained(report, "PagesTest.AScriptThatFails", "script: " + script, address);
+    auto next = page.Run("return 1 + 1;");
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, 2);
+  }
+}
+
+// A step whose answer never comes fails within the kit's limit, and what it
 // says names the step, the page's address and why, so that a stuck test is told, not timed
 // out by the program's last guard.
 TEST_F(PagesTest, AStepThePageNeverAnswersFailsWithinTheLimitNamingItsCause) {
@@ -194,23 +267,19 @@
       {"a condition that never holds",
        [](Driver& d) { return d.WaitFor("window.__neverSet === 1"); },
        "waiting for window.__neverSet === 1"},
-  };
-  const std::string address = page.Run("return location.href;")->get<std::string>();
+      {"something outside the page that never comes",
+       [](Driver& d) { return d.WaitUntil("a window nobody opens", [] { return false; }); },
+       "a window nobody opens"},
+  };
+  const std::string address = Address();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    const bool passed = c.step(page);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(passed);
-    // It waited for the page as long as the kit lets it, and no longer.
-    EXPECT_GT(took, Driver::kScriptLimit - std::chrono::seconds(3)) << said;
-    EXPECT_LT(took, Driver::kWaitLimit);
-    EXPECT_NE(said.find("PagesTest.AStepThePageNeverAnswers"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_NE(said.find("on " + address + "\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("screenshot "), std::string::npos) << said;
+    const StepReport report = RunStep(page, c.step);
+    EXPECT_FALSE(report.passed);
+    // It waited as long as the kit lets it, and no longer.
+    EXPECT_GT(report.took, Driver::kScriptLimit - std::chrono::seconds(3)) << report.said;
+    EXPECT_LT(report.took, Driver::kWaitLimit);
+    ExpectExplained(report, "PagesTest.AStepThePageNeverAnswers", c.says, address);
   }
 }
 
